Once a second pocket holds index 10, the pocket-number test checks a single pixel of the map and then goes straight to a theme without pockets. Check the complete map there. Also cover a theme whose pockets are then reordered, one that has an emptied pocket in the middle, and one whose emptied pocket is removed. Map values are positions in the current list, so these are the states where they can go stale.

After the second pocket with index 10 is added, the test reads pixel (0, 0), expects 3, and frees the map. The next step is ClearAll and an all-zero map. A fault that gave index 10 the right number but disturbed the other indices would pass this step. Nothing between these two steps changes the order of the pockets or leaves a hole in the list either. FillPocketIndexInDib is documented to write the position of the owning pocket, so a list that has been rearranged is the natural place to test that promise.

I want to compare a complete map several times, so a small helper next to PixelAt is justified. ExpectMap asks the theme for a fresh map, opens both the theme's palDib and the map through ipDibStuff, and looks up the expected position from each source pixel's index. Calling PixelAt in another pair of loops would also work, but it would repeat the allocation, null check and release for each state. The helper checks the map's width and height before it reads any row, so a badly sized map fails cleanly. It looks up the expectation with at(), so a source index outside the table raises an exception instead of reading past the end.

The new checks belong just before the ClearAll step, because the theme there already has four pockets: {12, 13}, {10}, {14, 11} and {10}. The complete map for that state is 3, 2, 0, 0, 2, 0 for indices 10 to 15. Swapping positions 0 and 3 makes the case sharper. Index 10 is then held at positions 0 and 1, so it must give 1, although the pocket at position 1 was added before the one at position 0. Indices 12 and 13 move from 0 to 3. An implementation that followed the order of creation would fail here.

Emptying the pocket at position 2 pins down a different rule. Its former members 11 and 14 belong to no pocket and give 0, while 12 and 13 must still give 3, because an empty pocket keeps its place in the list. After RemoveEmptyPockets the list closes up, and 12 and 13 give 2. Under the present lines a pixel with index 12 is not compared at all between the second pocket with index 10 and ClearAll. Under the new lines it is compared four times, with 0, 3, 3 and 2. I empty the pocket through items.RemoveAll rather than through a merge, so that the colour means, which have no bearing on the map, stay out of the test.

The existing check of pixel (0, 0) stays, and so does the all-zero case, since ClearAll works the same from three pockets as from four. The helper frees each map it receives, so the added states should leave no handles behind on a passing run. Each call passes a short text that names the state, and a mismatch also reports the pixel, which makes a failure easy to place.

@@ -15,6 +15,24 @@
     // here.
     ipDibStuff v(dib, false);
     return v.rows[y][x];
+}
+
+// Expects a fresh map of t to have the size of its palette DIB and to hold, for each source pixel of
+// index i, the value pocketOf[i - 10].
+void ExpectMap(ccColorPocketArray& t, const std::vector<int>& pocketOf, const char* what) {
+    void* map = t.FillPocketIndexInDib();
+    ASSERT_NE(map, nullptr) << what;
+    {
+        ipDibStuff source(t.palDib, false), v(map, false);
+        ASSERT_EQ(v.width(), source.width()) << what;
+        ASSERT_EQ(v.height(), source.height()) << what;
+        for (int y = 0; y < source.height(); ++y)
+            for (int x = 0; x < source.width(); ++x) {
+                const int index = source.rows[y][x], position = v.rows[y][x];
+                EXPECT_EQ(position, pocketOf.at(index - 10)) << what << " " << x << "," << y;
+            }
+    }
+    hv::FreeHandle(map);
 }
 }  // namespace
 
@@ -66,6 +84,22 @@
     EXPECT_EQ(PixelAt(map, 0, 0), 3);
     hv::FreeHandle(map);
 
+    // Pockets by now: {12, 13}, {10}, {14, 11}, {10}. Only index 10 has moved.
+    ExpectMap(t, {3, 2, 0, 0, 2, 0}, "index 10 held twice");
+
+    // The positions are those of the current order: {10}, {10}, {14, 11}, {12, 13}. The later holder
+    // of index 10 is now the one at position 1.
+    t.pockets.Swap(0, 3);
+    ExpectMap(t, {1, 2, 3, 3, 2, 0}, "swapped");
+
+    // An emptied pocket still takes up its position; its former items belong to none.
+    t.pockets[2]->items.RemoveAll();
+    ExpectMap(t, {1, 0, 3, 3, 0, 0}, "pocket 2 emptied");
+
+    // Once it is removed, the pocket behind it moves up.
+    t.RemoveEmptyPockets();
+    ExpectMap(t, {1, 0, 2, 2, 0, 0}, "empty pocket removed");
+
     // No pockets: all zeros.
     t.ClearAll();
     map = t.FillPocketIndexInDib();
